The host tests for leaving boot services mostly see the outcome through finalize(), where a failed exit is just EFI_LOAD_ERROR. They cannot tell a bad descriptor stride from a map too large for the buffer, and a callback that refuses the map is not tried on the way out. The expected number of repeated map reads is written down but not compared, and the attempted-exit flag stays set between cases. Please cover leave_boot_services directly for refused exits, bad retry maps and refusing callbacks, with each renewed firmware starting from a clear flag.

The contract of leave_boot_services is finer than what the tests can observe today. Its header promises EFI_UNSUPPORTED when the second map read reports a stride below 40 bytes, and EFI_BUFFER_TOO_SMALL when that map does not fit the buffer. finalize_devicetree_and_exit folds both into EFI_LOAD_ERROR. If the two checks were swapped, or one of them returned an arbitrary error, a test that goes through finalize() would still see the value it expects. I want the tests to call the inner function and read its own status.

The refusal table has a second gap. Each row carries exit_calls and map_reads, and the row "stale key twice" says 2 and 1. The checks that close that loop look at the console text, the calls after the exit attempt and the live allocations, but not at map_reads. The number documents that a stale key costs exactly one more GetMemoryMap call, so it should be compared with what the firmware counted.

The third weakness is in renew(). It builds a new firmware, installs it and resets the stub's globals, but it leaves the fixture's exit_attempted alone. Once one case has set the flag, a later EXPECT_TRUE(exit_attempted) in the same loop passes even if the later call never writes it. In the retry table, the row "stride 8" inherits true from "stride 0". Clearing the flag in renew() makes each such check depend on its own case.

To call leave_boot_services I need a callback and a request. The real callback, write_memory_map_properties, needs a tree with placeholders in /chosen and a runtime map, which has nothing to do with the order of reads and exits. I therefore use a small callback that records the map's buffer and the GetMemoryMap count at each run, and returns an answer chosen by the test. Its log travels through the datum pointer, so it needs no further global.

The request comes from efi::memory_map_read, which already bundles the six variables and builds a request from them. The helper leave() keeps that object local, because the callback log holds what the tests compare. The buffer of a failed exit cannot be released through the firmware after an ExitBootServices call anyway, and the next renew() replaces the whole firmware. Nothing has to outlive the call.

Counting map reads needs some care, because the first read may take more than one GetMemoryMap call: a firmware can first answer that the buffer is too small. A fixed total would tie the test to that detail. The callback runs after the first read and before the first ExitBootServices, so its count at the first run is the right baseline. The total at the end minus that baseline is the number of reads made after the first exit call.

Take the row "stale key twice" with its two EFI_INVALID_PARAMETER answers. At present its map_reads value of 1 has no effect on the closing checks. With the direct call, if the first read took n GetMemoryMap calls, the log starts with n and the total must be n + 1. A retry that skipped the read would give a difference of 0, and one that probed for the size again would give 2; both would now fail. The "device error" row expects 0, since no retry follows that answer.

I also add a row where the first answer is a stale key and the second is EFI_DEVICE_ERROR. It expects two exit calls and one further read, like the row with two stale keys, but the second refusal has a different cause. This matters because the retry is granted for EFI_INVALID_PARAMETER only, and the second failure must end the exit whatever its status is. The callback must run once per exit call, and the buffer seen by the first and the last run must be the same.

For the retry table I add the expected status as its own column. The rows for strides 0 and 8 expect EFI_UNSUPPORTED, and the oversized map expects EFI_BUFFER_TOO_SMALL. I also add stride 39. With only 0 and 8 in the table, a check that compared against 16 or 32 instead of 40 would pass unnoticed. With 39, such a check accepts the map and goes on to a second ExitBootServices, so both the status and the call count of 1 expose it.

The direct part of that loop follows the existing part and keeps its checks. It renews the firmware, installs the same bent GetMemoryMap again, and makes the first exit answer a stale key. The callback log must then hold one run only. That is the important property here: the callback walks the map, so it must not be handed a map with stride 0 or one that claims to extend past the buffer.

A refusing callback deserves its own test, because the real one can refuse a map whose runtime descriptors do not fit. I use three rows. When the first map is refused, there must be no ExitBootServices call and exit_attempted must remain false. When the map of the retry is refused, there has been one call and the flag must be true. When neither is refused, the second call succeeds and boot services have ended.

The third row is there so that the first two mean something. It runs with the same stale first answer, and it shows that the callback's answer is what stops the exit, not some fault in how the test sets things up. The same loop checks calls_after_exit_attempt in every row. After a refused ExitBootServices, a callback refusal must not lead to a FreePool call or to console output.

I am deliberately less strict where the contract does not name a status. The header does not say what leave_boot_services returns when the callback refuses, or when ExitBootServices itself fails for good. It probably passes the status through, but I only require that the result is not EFI_SUCCESS in those cases. The two statuses that the header does name are compared exactly. I also make no claim about releases after a refusal on the first map.

I considered running the new cases only through finalize(), but the folded status would still hide which check fired, and finalize() does not let a test choose the callback. Replacing the existing cases with direct calls would lose the checks on the console text and on the remaining allocations. Keeping both levels costs a second short run per row, and each level checks what only it can see. All of this stays inside the tests, so the stub itself does not change.

@@ -37,6 +37,23 @@
 };
 )";
 
+// An exit callback that answers as told and notes what each run found, for
+// the tests that call leave_boot_services without a devicetree.
+struct callback_log {
+  const fake::firmware &fw;
+  std::vector<EFI_STATUS> answers;      // by run; EFI_SUCCESS past the last
+  std::vector<const void *> buffers{};  // the map's buffer at each run
+  std::vector<uint32_t> map_reads{};    // GetMemoryMap calls made until each run
+};
+
+EFI_STATUS log_callback(const efi::memory_map_request *request, void *datum) {
+  auto &log = *static_cast<callback_log *>(datum);
+  const size_t run = log.buffers.size();
+  log.buffers.push_back(*request->buffer);
+  log.map_reads.push_back(log.fw.calls(service::GetMemoryMap));
+  return run < log.answers.size() ? log.answers[run] : EFI_SUCCESS;
+}
+
 class devicetree_test : public stub_test {
  protected:
   devicetree_test() : stub_test(with_firmware_memory()) {}
@@ -47,6 +64,15 @@
     new (&fw) fake::firmware(with_firmware_memory());
     fw.install();
     reset_stub_globals();
+    exit_attempted = false;
+  }
+
+  // Leaves boot services with no devicetree around it: shows the status
+  // that finalize() turns into EFI_LOAD_ERROR.
+  EFI_STATUS leave(callback_log &log) {
+    efi::memory_map_read final_read;
+    const efi::memory_map_request request = final_read.request();
+    return efi::leave_boot_services(fw.image_handle(), &request, &log, log_callback, &exit_attempted);
   }
 
   // Copies a blob into firmware-owned memory (8-byte aligned) and returns
@@ -287,11 +313,12 @@
   struct refusal_case {
     const char *what;
     std::vector<EFI_STATUS> answers;  // of ExitBootServices, in order
-    uint32_t exit_calls, map_reads;   // ExitBootServices calls; GetMemoryMap calls after the first
+    uint32_t exit_calls, map_reads;   // ExitBootServices calls; GetMemoryMap calls after the first of them
   };
   const refusal_case cases[] = {
       {"device error", {EFI_DEVICE_ERROR}, 1, 0},
       {"stale key twice", {EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER}, 2, 1},
+      {"stale key, then device error", {EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR}, 2, 1},
   };
   for (const refusal_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,6 +331,47 @@
     EXPECT_TRUE(fw.calls_after_exit_attempt.empty());
     // The tree, the first map and the final map remain.
     EXPECT_EQ(live().size(), 3u);
+
+    // The same answers to leave_boot_services alone: one callback run for
+    // each exit call, and the retry reads into the buffer it has.
+    renew();
+    for (size_t i = 0; i < c.answers.size(); ++i) fw.fail(service::ExitBootServices, i + 1, c.answers[i]);
+    callback_log log{fw, {}};
+    EXPECT_NE(leave(log), EFI_SUCCESS);
+    EXPECT_TRUE(exit_attempted);
+    EXPECT_EQ(fw.calls(service::ExitBootServices), c.exit_calls);
+    ASSERT_EQ(log.buffers.size(), c.exit_calls);
+    EXPECT_EQ(log.buffers.front(), log.buffers.back());
+    EXPECT_EQ(fw.calls(service::GetMemoryMap) - log.map_reads.front(), c.map_reads);
+    EXPECT_TRUE(fw.calls_after_exit_attempt.empty());
+  }
+}
+
+// The callback sees each map before ExitBootServices is called with its
+// key, and a map that it refuses ends the exit there.
+TEST_F(devicetree_test, RefusingCallbackStopsTheExit) {
+  struct callback_case {
+    const char *what;
+    std::vector<EFI_STATUS> answers;  // of the callback, in order
+    uint32_t exit_calls;
+    bool leaves;
+  };
+  const callback_case cases[] = {
+      {"first map refused", {EFI_LOAD_ERROR}, 0, false},
+      {"map of the retry refused", {EFI_SUCCESS, EFI_LOAD_ERROR}, 1, false},
+      {"no map refused", {EFI_SUCCESS, EFI_SUCCESS}, 2, true},
+  };
+  for (const callback_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    renew();
+    fw.fail(service::ExitBootServices, 1, EFI_INVALID_PARAMETER);
+    callback_log log{fw, c.answers};
+    EXPECT_EQ(leave(log) == EFI_SUCCESS, c.leaves);
+    EXPECT_EQ(fw.boot_services_exited(), c.leaves);
+    EXPECT_EQ(log.buffers.size(), c.answers.size());
+    EXPECT_EQ(fw.calls(service::ExitBootServices), c.exit_calls);
+    EXPECT_EQ(exit_attempted, c.exit_calls != 0);
+    EXPECT_TRUE(fw.calls_after_exit_attempt.empty());
   }
 }
 
@@ -367,11 +435,13 @@
     const char *what;
     uint32_t stride;  // 0 with extra 0: a stride of 0
     UINTN extra;
+    EFI_STATUS status;  // of leave_boot_services
   };
   const retry_case cases[] = {
-      {"stride 0", 0, 0},
-      {"stride 8", 8, 0},
-      {"map larger than the buffer", 0, 48},
+      {"stride 0", 0, 0, EFI_UNSUPPORTED},
+      {"stride 8", 8, 0, EFI_UNSUPPORTED},
+      {"stride 39", 39, 0, EFI_UNSUPPORTED},
+      {"map larger than the buffer", 0, 48, EFI_BUFFER_TOO_SMALL},
   };
   for (const retry_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -388,6 +458,19 @@
     EXPECT_EQ(fw.calls(service::ExitBootServices), 1u);
     EXPECT_TRUE(fw.calls_after_exit_attempt.empty());
     EXPECT_EQ(fw.plain_output(), "EFI stub: Exiting boot services...\n");
+
+    // leave_boot_services alone tells which check failed; its callback is
+    // never given the bent map.
+    renew();
+    fw.system_table()->BootServices->GetMemoryMap = get_memory_map_bent_after_exit;
+    fw.fail(service::ExitBootServices, 1, EFI_INVALID_PARAMETER);
+    callback_log log{fw, {}};
+    EXPECT_EQ(leave(log), c.status);
+    fw.system_table()->BootServices->GetMemoryMap = real_get_memory_map;
+    EXPECT_TRUE(exit_attempted);
+    EXPECT_EQ(log.buffers.size(), 1u);
+    EXPECT_EQ(fw.calls(service::ExitBootServices), 1u);
+    EXPECT_TRUE(fw.calls_after_exit_attempt.empty());
   }
 }
 
